When the fuzz target overlaps a file's head and tail, the shared stretch is cut from different input bytes, so the two copies agree only by chance. Real overlapping reads always agree. Feed the tag reader such consistent overlaps too, up to a tail that is the whole file, and keep the disagreeing ones.

The target takes `mode` from two bits of the first byte, so it has four values, but the code tells only three cases apart: 0 leaves the input whole, 1 puts unread bytes between head and tail, and 2 and 3 both fall into the final `else`. That branch leaves `tail` at `bytes.substr(cut)` and only lowers `fileSize`. The parser is therefore told that the two views share bytes, while they hold adjacent, unrelated input. `ParseFileTags` is documented as taking the first and last bytes of one file. For a short file, where the head and the end that are read cover common ground, both views must hold the same data there. The fuzzer reaches that state only if it happens to repeat a run of bytes.

Take 33 bytes after the two control bytes, with a first byte of 126 and a second of 51. Then `mode` is 3 and `cut` is 16, so the head has 16 bytes and the tail 17. Today `fileSize` becomes 33 - 16 = 17, and the whole head is claimed to be shared with different bytes. With consistent overlap, the shared length is 16 * 51 / 255 = 3, the tail starts at offset 13 and has 20 bytes, and `fileSize` stays 33. A second byte of 255 shares all 16 bytes, so the tail is the whole input.

I give this meaning to value 3 because it only repeats value 2 today, and I leave value 2 alone. Disagreeing copies are still a useful hostile input, and replacing them would lose coverage. I scale the second byte to the head's length instead of using it as a byte count, because a plain count stops at 255 bytes and could not reach the start of a longer head. The scaled length never exceeds `cut`, so the subtraction cannot wrap. A second byte of 0 shares nothing, and an empty head gives the tail everything.

The existing properties should apply unchanged to these inputs. I do not add a requirement that overlapping views give the same tags as the whole input, since that depends on how the parser picks between head and tail and still has to be checked. Any saved inputs with `mode` 3 will exercise a different layout from now on, while the other three values keep theirs. The comments should say what each value means and that both kinds of overlap are fed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in memory, to the tag reader of the tag page as a file's head and tail:
-// whole, apart with bytes unread between them, or overlapping. Every field is well-formed text
-// of bounded length without a zero character, the cover stays within its limit and has a type
-// only when it is there, and reading the same bytes again gives the same tags.
+// whole, apart with bytes unread between them, or overlapping, where the shared bytes are the
+// same in both, as in a real file, or need not agree. Every field is well-formed text of bounded
+// length without a zero character, the cover stays within its limit and has a type only when it
+// is there, and reading the same bytes again gives the same tags.
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   std::string_view head = bytes;
   std::string_view tail;
   std::uint64_t fileSize = bytes.size();
+  // 0: whole; 1: apart; 2: overlapping, the shared bytes need not agree; 3: overlapping, the
+  // shared bytes are the same in both.
   const int mode = (how >> 1) & 3;
   if (mode != 0) {
     // Cut at 1/33 to 32/33 of the bytes, by the first byte's upper five bits.
@@ -44,9 +47,14 @@
     tail = bytes.substr(cut);
     if (mode == 1) {
       fileSize = bytes.size() + std::uint64_t{amount} * 4093;  // unread bytes between them
-    } else {
+    } else if (mode == 2) {
       // The tail's first bytes stand for the head's last ones; they need not agree.
       fileSize = bytes.size() - std::min<std::size_t>({amount, head.size(), tail.size()});
+    } else {
+      // Two views of one file: the tail starts between the head's end (amount 0) and the start
+      // of the file (amount 255), so that it can hold the whole file.
+      const std::size_t shared = (head.size() * amount) / 255;
+      tail = bytes.substr(cut - shared);
     }
   }
   const TFileTags tags = ParseFileTags(head, tail, fileSize);
